The LocalMagnetometer tests leave gaps that could hide a regression. Spies on the state and error signals are created but never read, only 100 Hz and 500 Hz native rates are measured, and nobody checks that the sensor backend is really stopped when the magnetometer is disabled or destroyed. Please cover what the state, rate and error signals carry, 200 Hz and 400 Hz sensors, all three axes of the emitted samples, an arbitrary clock origin with an irregular warm-up, and stopping and restarting the sensor. Existing checks must stay, and the tests must not wait in real time.

The existing tests set up more observation than they use. In the 100 Hz test a QSignalSpy named `state` is attached to `stateChanged`, and after the measurement the test asks only `m.state()`. In the branch for hosts without a sensor, a spy named `error` watches `errorChanged`, but the assertion reads `none.error()`. A getter can be right while its signal is missing or carries a stale value, and QML bindings and connected slots depend on the signal. So the first need is to assert on what is emitted.

For the error text, the last emission is what matters. I check that the spy is not empty and that its last argument equals the expected message, both for "Unable to find or connect to sensor" and for "Sensor busy". I do not pin the number of error emissions, because an implementation may legitimately clear the text before it sets it.

The state signal needs more care. Its argument is the nested enum `State`, and whether QSignalSpy can store that type depends on how the metatype is registered. If it is not registered, the spy holds an invalid QVariant, which converts to the zero value `State_Unstarted`. A plain connection to a lambda avoids this, because the argument arrives as the real C++ type. The list that the lambda appends to has to be declared before `m`, so that it is still alive if the destructor of `m` emits a last state change.

When reading 620 ends the measurement, the present test expects one `nativeHzChanged` emission and a rate near 100. I add that the emitted float equals `m.nativeHz()`, that the last recorded state is `State_Running`, and that this state is announced once. I do not assert whether `State_Initializing` is announced earlier, since this test feeds `handleReading` directly without enabling the sensor.

The next gap is continuity between intervals. After reading 621 the test has four samples with x running from 620 to 620.75, and it stops there. An off-by-one in how the previous reading is remembered would only show on the following interval. With one more reading, number 622, there should be eight samples in total, and the fifth to eighth should have x = 621, 621.25, 621.5 and 621.75. That shows that no sample is lost or repeated where two intervals meet.

The header says that `timestampedSampleAvailable` carries the same samples as `sampleAvailable`, converted. The present test samples this with two x values, 6200 and 6208. A small helper can compare every pair instead: it converts the float sample with `toTimestampedSample` and compares x, y and z with the stamped signal. This reuses the public conversion rather than repeating the rounding rule in the test.

For the rates, 100 Hz gives a factor of 4 and 500 Hz gives 1, so the range between them is untested. I choose 100, 200 and 400 Hz for a table because each divides the 400 Hz target exactly, giving 4, 2 and 1. A rate such as 250 Hz would give 1.6, and the expectation would then rest on a rounding rule that the header does not state. I would rather leave that undecided than freeze a guess.

At 200 Hz the readings are 5 ms apart. The 20th reading, number 19, starts the clock, and the first reading more than 6 s later is number 1220. The next reading, 1221, should therefore give two samples, with x = 1220 and 1220.5. The feeding helper sends y as twice the reading number and z as its negative, so the same samples should have y = 2440 and 2441, and z = -1220 and -1220.5. Giving each axis its own value means that swapped or dropped axes fail.

The factor of 1 behaves differently, and the table has to respect that. The 500 Hz test feeds 4e-6 T and expects x = 4 straight away, so a lone sample is the new reading itself and not the previous one. At 400 Hz the measurement ends at reading 2420, and reading 2421 should then give a single sample with x = 2421. The values reach a few thousand microtesla in single precision, so I use a tolerance of 0.01, which is still far below the interpolation steps of 0.25 and 0.5. The timestamp spacing is allowed 1000 ns around the expected 2.5 ms, because the interval may be derived from the measured rate.

`handleReading` is documented as accepting any monotonic clock, yet the synthetic timestamps in the 100 Hz and 500 Hz tests start at zero. A separate test uses an origin of one day and sends the first 19 readings 1 ms apart, then continues at 10 ms from the 20th. The result should still be 100 Hz, from 601 intervals in 6.01 s. Code that wrongly counted from the first reading would see 620 intervals in 6.029 s, about 102.8 Hz, and the tolerance of 0.01 would catch it.

On the sensor side, the fake backend has an empty `stop()`, so nothing notices whether it is called. A backend that keeps running after the user disables the magnetometer would waste power while every present assertion still passed. Counting calls in `start()` and `stop()` makes this observable. The count in `start()` comes before the busy check, so a refused attempt is counted as well. `useFakeBackend` sets both counters to zero, which keeps the tests independent of each other.

I do not want the tests to dictate whether the sensor is released with `delete` or `deleteLater()`. Sending the pending DeferredDelete events before reading the stop counter makes both acceptable. This probably relies on the test runner creating a QCoreApplication, as tests of Qt Sensors normally do, and that should be confirmed. Destroying an enabled LocalMagnetometer deserves its own test, because that path does not go through `setEnabled(false)` in the caller.

The restart test should leave from the running state, as that is where a real user would switch the sensor off. Waiting six seconds for the sensor path would make the suite slow, so I drive the enabled object to `State_Running` through `handleReading` with synthetic timestamps. After disabling and enabling again I expect `State_Initializing`, a sensor at 400 Hz, a second start and only one stop. Thirty pushed readings must then emit no samples, since the rate is being measured again.

The order of the tests matters. The branch with `none` probably needs a process in which the fake backend has not been registered yet, and gtest runs the tests of a suite in definition order by default. The new tests that call `useFakeBackend` therefore belong after the existing start and stop test, while the rate tests, which never touch Qt Sensors, can sit beside the 500 Hz one. That 500 Hz test can also share the feeding loop, including its cap of 10000 readings, so that a measurement that never finishes fails instead of hanging.

@@ -10,6 +10,8 @@
 #include "decider/LocalMagnetometer.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMagnetometer>
 #include <QSensorBackend>
 #include <QSensorBackendFactory>
@@ -30,6 +32,10 @@
     // Read only in start(), so it must be set before setEnabled(true) and reset afterwards for
     // later sensors.
     static inline bool busy = false;
+    // Calls of start() and stop() on any fake backend since the last useFakeBackend(). A start that
+    // reports busy counts too.
+    static inline int starts = 0;
+    static inline int stops = 0;
 
     explicit FakeMagnetometerBackend(QSensor *sensor) : QSensorBackend(sensor)
     {
@@ -48,12 +54,13 @@
     }
     void start() override
     {
+        ++starts;
         // Reporting busy from start() is what makes LocalMagnetometer show "Sensor busy" and stay
         // unstarted.
         if (busy)
             sensorBusy();
     }
-    void stop() override {}
+    void stop() override { ++stops; }
     void push(double x, double y, double z)
     {
         m_reading.setX(x);
@@ -82,12 +89,56 @@
     if (!QSensorManager::isBackendRegistered(QMagnetometer::type, kFakeId))
         QSensorManager::registerBackend(QMagnetometer::type, kFakeId, &g_factory);
     QSensorManager::setDefaultBackend(QMagnetometer::type, kFakeId);
+    FakeMagnetometerBackend::starts = 0;
+    FakeMagnetometerBackend::stops = 0;
+}
+
+// Carries out pending deleteLater() calls, so that a released sensor is gone however it was
+// released.
+void deleteReleasedSensors()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 float3 sampleArg(const QList<QVariant> &args)
 {
     // The first signal argument carries the float3 sample.
     return args.at(0).value<float3>();
+}
+
+// Feeds reading number i as (i, 2i, -i) microtesla, so that each axis has its own value.
+void feedReading(LocalMagnetometer &m, int i, qint64 timeNs)
+{
+    m.handleReading(i * 1e-6f, 2 * i * 1e-6f, -i * 1e-6f, timeNs);
+}
+
+// Feeds evenly spaced readings until the rate is measured and returns the number of the next one.
+// The 10000 cap makes a state that never reaches Running fail instead of hanging.
+int feedUntilRunning(LocalMagnetometer &m, qint64 intervalNs)
+{
+    int i = 0;
+    for (; m.state() != LocalMagnetometer::State_Running && i < 10000; ++i)
+        feedReading(m, i, i * intervalNs);
+    return i;
+}
+
+// Every float sample must have a stamped counterpart with the same, converted values.
+void expectStampedCopies(const QSignalSpy &samples, const QSignalSpy &stamped)
+{
+    ASSERT_EQ(stamped.count(), samples.count());
+    for (int i = 0; i < samples.count(); ++i) {
+        const auto s = stamped.at(i).at(0).value<XyzSampleTimestamped>();
+        const auto want = LocalMagnetometer::toTimestampedSample(sampleArg(samples.at(i)), s.timestamp);
+        EXPECT_EQ(s.x, want.x) << i;
+        EXPECT_EQ(s.y, want.y) << i;
+        EXPECT_EQ(s.z, want.z) << i;
+    }
+}
+
+void expectLastError(const QSignalSpy &error, const QString &text)
+{
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_EQ(error.last().at(0).toString(), text);
 }
 }  // namespace
 
@@ -113,8 +164,12 @@
 
 TEST(LocalMagnetometer, MeasuresTheNativeRateThenInterpolates)
 {
+    // Collected through a plain connection, which needs no metatype for the nested enum. The list
+    // is declared first so that it outlives m.
+    QList<LocalMagnetometer::State> states;
     LocalMagnetometer m;
-    QSignalSpy state(&m, &LocalMagnetometer::stateChanged);
+    QObject::connect(&m, &LocalMagnetometer::stateChanged, &m,
+                     [&states](LocalMagnetometer::State s) { states.append(s); });
     QSignalSpy hz(&m, &LocalMagnetometer::nativeHzChanged);
     QSignalSpy samples(&m, &LocalMagnetometer::sampleAvailable);
     QSignalSpy stamped(&m, &LocalMagnetometer::timestampedSampleAvailable);
@@ -137,6 +192,11 @@
     EXPECT_NEAR(m.nativeHz(), 100.f, 0.01f);
     EXPECT_EQ(m.interpolationFactor(), 4);
     EXPECT_EQ(m.state(), LocalMagnetometer::State_Running);
+    // The signals carry the same values as the getters.
+    EXPECT_FLOAT_EQ(hz.at(0).at(0).toFloat(), m.nativeHz());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), LocalMagnetometer::State_Running);
+    EXPECT_EQ(states.count(LocalMagnetometer::State_Running), 1);
     EXPECT_EQ(samples.count(), 0);
 
     // Each reading now yields four evenly spaced samples starting at the previous reading.
@@ -162,17 +222,20 @@
     const qint64 now = TimeTypes::Epoch1970::now();
     EXPECT_LE(int64_t(lastS.timestamp), now);
     EXPECT_GT(int64_t(lastS.timestamp), now - 5000000000LL);
+
+    // The next interval continues at reading 621: no sample is lost or repeated in between.
+    reading(n++);
+    ASSERT_EQ(samples.count(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sampleArg(samples.at(4 + i)).x, 621.f + 0.25f * i, 1e-3f) << i;
+    expectStampedCopies(samples, stamped);
 }
 
 TEST(LocalMagnetometer, FastSensorIsNotInterpolated)
 {
     LocalMagnetometer m;
     QSignalSpy samples(&m, &LocalMagnetometer::sampleAvailable);
-    int i = 0;
-    // Readings 2 ms apart (500 Hz); the 10000 cap makes a state that never reaches Running fail
-    // instead of hanging.
-    for (; m.state() != LocalMagnetometer::State_Running && i < 10000; ++i)
-        m.handleReading(1e-6f, 2e-6f, 3e-6f, qint64(i) * 2000000);  // 500 Hz
+    const int i = feedUntilRunning(m, 2000000);  // 2 ms apart: 500 Hz
     EXPECT_NEAR(m.nativeHz(), 500.f, 0.5f);
     EXPECT_EQ(m.interpolationFactor(), 1);
     EXPECT_EQ(samples.count(), 0);
@@ -180,6 +243,64 @@
     m.handleReading(4e-6f, 0, 0, qint64(i) * 2000000);
     EXPECT_EQ(samples.count(), 1);
     EXPECT_NEAR(sampleArg(samples.last()).x, 4.f, 1e-4f);
+}
+
+TEST(LocalMagnetometer, FillsUpToTheTargetRate)
+{
+    struct Case {
+        qint64 intervalNs;
+        float hz;
+        int factor;
+    };
+    // Each rate divides kTargetHz exactly, so the factor does not depend on a rounding rule.
+    const Case cases[] = {{10000000, 100.f, 4}, {5000000, 200.f, 2}, {2500000, 400.f, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        LocalMagnetometer m;
+        QSignalSpy samples(&m, &LocalMagnetometer::sampleAvailable);
+        QSignalSpy stamped(&m, &LocalMagnetometer::timestampedSampleAvailable);
+        const int i = feedUntilRunning(m, c.intervalNs);
+        ASSERT_EQ(m.state(), LocalMagnetometer::State_Running);
+        EXPECT_NEAR(m.nativeHz(), c.hz, 0.01f);
+        ASSERT_EQ(m.interpolationFactor(), c.factor);
+        EXPECT_EQ(samples.count(), 0);
+
+        feedReading(m, i, i * c.intervalNs);
+        ASSERT_EQ(samples.count(), c.factor);
+        // Interpolation starts at the previous reading; a lone sample is the new reading itself.
+        const int from = c.factor > 1 ? i - 1 : i;
+        for (int k = 0; k < c.factor; ++k) {
+            const float3 s = sampleArg(samples.at(k));
+            const float at = from + float(k) / c.factor;
+            EXPECT_NEAR(s.x, at, 1e-2f) << k;
+            EXPECT_NEAR(s.y, 2 * at, 1e-2f) << k;
+            EXPECT_NEAR(s.z, -at, 1e-2f) << k;
+        }
+        expectStampedCopies(samples, stamped);
+        // The samples share one reading interval evenly.
+        for (int k = 1; k < stamped.count(); ++k) {
+            const auto a = stamped.at(k - 1).at(0).value<XyzSampleTimestamped>();
+            const auto b = stamped.at(k).at(0).value<XyzSampleTimestamped>();
+            EXPECT_NEAR(double(b.timestamp - a.timestamp), double(c.intervalNs) / c.factor, 1000.0) << k;
+        }
+    }
+}
+
+TEST(LocalMagnetometer, RateIgnoresClockOriginAndWarmUp)
+{
+    LocalMagnetometer m;
+    QSignalSpy hz(&m, &LocalMagnetometer::nativeHzChanged);
+    // A clock that already shows one day, and 19 hasty readings 1 ms apart before the steady 10 ms.
+    const qint64 originNs = 86400LL * 1000000000;
+    for (int i = 0; i < 19; ++i)
+        feedReading(m, i, originNs + qint64(i) * 1000000);
+    const qint64 steadyNs = originNs + 19 * 1000000;
+    for (int i = 19; i <= 619; ++i)
+        feedReading(m, i, steadyNs + qint64(i - 19) * 10000000);
+    EXPECT_EQ(hz.count(), 0);  // exactly 6.0 s after the 20th reading
+    feedReading(m, 620, steadyNs + 601LL * 10000000);
+    ASSERT_EQ(hz.count(), 1);
+    EXPECT_NEAR(m.nativeHz(), 100.f, 0.01f);
 }
 
 TEST(LocalMagnetometer, StartsAndStopsThroughQtSensors)
@@ -193,6 +314,7 @@
         none.setEnabled(true);
         // enabled() stays true even though no sensor could be started.
         EXPECT_EQ(none.error(), QStringLiteral("Unable to find or connect to sensor"));
+        expectLastError(error, none.error());
         EXPECT_EQ(none.state(), LocalMagnetometer::State_Unstarted);
         EXPECT_EQ(none.magnetometer(), nullptr);
         EXPECT_TRUE(none.enabled());
@@ -202,8 +324,11 @@
     useFakeBackend();
     FakeMagnetometerBackend::busy = true;
     LocalMagnetometer busy;
+    QSignalSpy busyError(&busy, &LocalMagnetometer::errorChanged);
     busy.setEnabled(true);
+    EXPECT_EQ(FakeMagnetometerBackend::starts, 1);
     EXPECT_EQ(busy.error(), QStringLiteral("Sensor busy"));
+    expectLastError(busyError, QStringLiteral("Sensor busy"));
     EXPECT_EQ(busy.state(), LocalMagnetometer::State_Unstarted);
     EXPECT_EQ(busy.magnetometer(), nullptr);
     FakeMagnetometerBackend::busy = false;
@@ -234,4 +359,51 @@
     // magnetometerChanged carries the new pointer, which is null once the sensor is disabled.
     EXPECT_EQ(sensor.last().at(0).value<QMagnetometer *>(), nullptr);
     EXPECT_EQ(enabled.count(), 2);
-}
+    // The backend itself was told to stop, not just forgotten.
+    deleteReleasedSensors();
+    EXPECT_EQ(FakeMagnetometerBackend::stops, 1);
+}
+
+// The tests below register the fake, so they stay after the test that looks for a host without any
+// backend.
+TEST(LocalMagnetometer, RestartsTheSensorAfterRunning)
+{
+    useFakeBackend();
+    LocalMagnetometer m;
+    QSignalSpy samples(&m, &LocalMagnetometer::sampleAvailable);
+    m.setEnabled(true);
+    EXPECT_EQ(FakeMagnetometerBackend::starts, 1);
+    // Made-up timestamps finish the measurement without waiting six seconds.
+    feedUntilRunning(m, 10000000);
+    ASSERT_EQ(m.state(), LocalMagnetometer::State_Running);
+    m.setEnabled(false);
+    deleteReleasedSensors();
+    EXPECT_EQ(m.state(), LocalMagnetometer::State_Unstarted);
+    EXPECT_EQ(m.magnetometer(), nullptr);
+    EXPECT_EQ(FakeMagnetometerBackend::stops, 1);
+
+    // Enabling again starts a sensor and goes back to measuring.
+    m.setEnabled(true);
+    EXPECT_EQ(m.state(), LocalMagnetometer::State_Initializing);
+    ASSERT_NE(m.magnetometer(), nullptr);
+    EXPECT_EQ(m.magnetometer()->dataRate(), 400);
+    EXPECT_EQ(FakeMagnetometerBackend::starts, 2);
+    EXPECT_EQ(FakeMagnetometerBackend::stops, 1);
+    ASSERT_NE(FakeMagnetometerBackend::last, nullptr);
+    for (int i = 0; i < 30; ++i)
+        FakeMagnetometerBackend::last->push(1e-5, 2e-5, 3e-5);
+    EXPECT_EQ(samples.count(), 0);
+}
+
+TEST(LocalMagnetometer, DestructionStopsTheSensor)
+{
+    useFakeBackend();
+    {
+        LocalMagnetometer m;
+        m.setEnabled(true);
+        EXPECT_EQ(FakeMagnetometerBackend::starts, 1);
+        EXPECT_EQ(FakeMagnetometerBackend::stops, 0);
+    }
+    deleteReleasedSensors();
+    EXPECT_EQ(FakeMagnetometerBackend::stops, 1);
+}
